When the shot tile tests go wrong, they often hide the reason. A file whose previews cannot be read looks like a file without previews. The damage cases do not check that cutting really shortens the picture, so an empty or too short source is padded with zeros and the "no picture" check can pass without testing a cut file. A tile of the wrong kind is reported without saying what came instead. Failures should name the unreadable file and the system's reason, refuse a cut that does not shorten its source, and describe the unexpected tile.

The common thread here is that a broken test input is hard to tell from a broken program. `PreviewsOf` returns an empty `EmbeddedPreviews` when the open or the `fstat` fails, and that is also what a readable file without previews would give. The test that calls it then fails on a count of previews, which sends the reader to the preview finder when the real problem is the file.

The damage cases are worse, because they can pass for the wrong reason. The JPEG case reads the source, calls `bytes.resize(5000)` and writes the result. `resize` on a vector also grows it, so a source of 0 bytes becomes 5000 zero bytes. Those are not a JPEG, `MakeShotTile` probably gives no picture, and the `EXPECT_FALSE` is satisfied although nothing was cut. The HEIF case has a similar hole: it keeps `bytes.size() / 3` bytes, so an empty source gives an empty file, which again probably has no picture.

For `PreviewsOf` I keep the one condition and the empty return, and record a failure with `ADD_FAILURE` before returning. A fatal assertion does not fit there, because those macros return without a value and this function returns `EmbeddedPreviews`. Throwing would also stop the test, but a recorded failure is enough, since the empty result cannot satisfy the caller's later expectations of two previews anyway. I copy `errno` into a local first, because building the message may allocate or make library calls that overwrite it. Opening and `fstat` share one message, "cannot read" with the path and the `strerror` text, which is sufficient to find the cause.

As an example, suppose the path ends in `IMG_0001.CR2` and the file is absent. Under the present lines the helper returns silently with no entries in `jpegs`. Under the new lines the test log also says that this path cannot be read, followed by the system's text for `ENOENT`, typically "No such file or directory".

For the cuts I want one helper, `WriteCut`, which takes the source, the target and the length to keep. It asserts that the length is strictly less than the size read, and only then resizes and writes. Strictly less matters: a length equal to the size would leave the file whole, and a whole file is not a damage case. With an empty source and a length of 5000, the present code writes 5000 zeros, while the new code stops with the values 5000 and 0 and the source's path. With an empty HEIF source the length is 0, and 0 is not less than 0, so that case is refused as well.

A fatal assertion inside a helper only leaves the helper, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to ask for the tile of a file that was never written, and add noise after the real failure. For valid inputs the written bytes are the same as now: the first 5000 bytes of the JPEG, and the first third of the HEIF file, whose length now comes from `fs::file_size`.

The remaining gap is the checks on `TileSource::Kind`. It is a scoped enum, for which googletest has no readable name unless a printer is supplied, so a mismatch shows little of use. Defining a `PrintTo` in this file's unnamed namespace would not work reliably, because argument-dependent lookup for a type in `lumidrop` does not search there. A small `Described` function streamed after the three kind checks is simpler. A tile that is film where a picture is expected then reads as "a movie, 0 bytes read", if no bytes were counted, and a picture is reported with the file it came from.

No existing expectation is loosened, and the production code is untouched. The new assertion in `WriteCut` is the only added condition for a passing run, and it should hold: the comment beside the JPEG cut says that it falls inside the thumbnail, and the HEIF source gives a picture when it is whole. No separate test of the helpers seems worthwhile, because their whole purpose is to make the surrounding tests fail clearly.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "base/unique_fd.h"
 #include "engine/choose/tile_picture.h"
@@ -17,9 +20,31 @@
 EmbeddedPreviews PreviewsOf(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st;
-  if (!fd || ::fstat(fd.get(), &st) != 0)
+  if (!fd || ::fstat(fd.get(), &st) != 0) {
+    const int error = errno;  // before the message's own calls can change it
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
     return {};
+  }
   return FindEmbeddedPreviews(ByteSource(fd.get(), static_cast<std::uint64_t>(st.st_size)));
+}
+
+// What a tile turned out to be, for the message of a failed check.
+std::string Described(const TileSource& tile) {
+  std::string text = "no tile";
+  if (tile.kind == TileSource::Kind::kMovie)
+    text = "a movie";
+  if (tile.kind == TileSource::Kind::kPicture)
+    text = "a picture from " + tile.from;
+  return text + ", " + std::to_string(tile.bytesRead) + " bytes read";
+}
+
+// Writes the first length bytes of from as the file to. A source that this does not shorten
+// fails the test: resize would fill it up with zeros, and no damaged picture would be tested.
+void WriteCut(const fs::path& from, const fs::path& to, size_t length) {
+  auto bytes = testing::ReadBytes(from);
+  ASSERT_LT(length, bytes.size()) << from.string() << " is too short to be cut";
+  bytes.resize(length);
+  testing::WriteBytes(to, bytes);
 }
 
 TEST(ShotTile, ARawGivesItsPreviewsSmallestFirstNeverItsSensorData) {
@@ -44,7 +69,7 @@
                         Case{400, previews.jpegs[1].length}}) {
     SCOPED_TRACE(c.edge);
     const TileSource tile = MakeShotTile({raw}, c.edge, true);
-    ASSERT_EQ(tile.kind, TileSource::Kind::kPicture);
+    ASSERT_EQ(tile.kind, TileSource::Kind::kPicture) << Described(tile);
     EXPECT_EQ(tile.bytesRead, c.previewBytes);
     EXPECT_EQ(tile.picture->height, std::min(c.edge, 320));
     EXPECT_LT(tile.picture->width, tile.picture->height);  // turned: portrait
@@ -107,20 +132,19 @@
   const std::string movie = dir.str() + "/MVI_0001.MOV";
   fs::copy_file(testing::TestDataDir() / "formats" / "QuickTime.mov", movie);
   const TileSource film = MakeShotTile({movie}, 100, true);
-  EXPECT_EQ(film.kind, TileSource::Kind::kMovie);
+  EXPECT_EQ(film.kind, TileSource::Kind::kMovie) << Described(film);
   EXPECT_FALSE(film.picture);
 
   const std::string thm = dir.str() + "/MVI_0001.THM";
   fs::copy_file(testing::TestDataDir() / "cameras" / "Sony DigitalMavica.jpg", thm);
   const TileSource withThm = MakeShotTile({movie, thm}, 100, true);
-  EXPECT_EQ(withThm.kind, TileSource::Kind::kPicture);
+  EXPECT_EQ(withThm.kind, TileSource::Kind::kPicture) << Described(withThm);
   EXPECT_EQ(withThm.from, thm);
 
   // Damage: a file cut inside its thumbnail gives no picture and no crash.
   const std::string cut = dir.str() + "/CUT.JPG";
-  auto bytes = testing::ReadBytes(testing::TestDataDir() / "cameras" / "Nikon E885.jpg");
-  bytes.resize(5000);
-  testing::WriteBytes(cut, bytes);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteCut(testing::TestDataDir() / "cameras" / "Nikon E885.jpg", cut, 5000));
   EXPECT_FALSE(MakeShotTile({cut}, 100, true).picture);
 }
 
@@ -143,9 +167,7 @@
 
   // A damaged one gives no tile; the next file is read by a new helper.
   const std::string cut = dir.str() + "/CUT.HEIC";
-  auto bytes = testing::ReadBytes(heic);
-  bytes.resize(bytes.size() / 3);
-  testing::WriteBytes(cut, bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteCut(heic, cut, fs::file_size(heic) / 3));
   EXPECT_FALSE(MakeShotTile({cut}, 160, true).picture);
   EXPECT_TRUE(MakeShotTile({heic}, 160, true).picture);
 }
